The bedside monitor test lists tracks that must stay empty because the monitor has no reading for them. That check looks for one exact pair of track name and unit, so it also passes when the recording holds values for such a track in a different unit. A made-up reading for BT2, PRESS_2_SBP or BIS could therefore go unnoticed. The check should fail whenever the recording holds values for a listed track, whatever the unit, and the failure should show under which unit they were recorded. Cover this matching with cases that need no virtual X server.

The last loop of RecorderWritesTheMonitorsValuesToItsFile is meant to prove that the recorder invents nothing for a parameter the monitor does not report. It does so by evaluating values[key].empty() for each entry of c.empty, where each entry is a track name, a tab and a unit. The map comes from MedraFileValues, which keys the records in exactly that form.

The weakness is that values is a std::map and operator[] creates an empty vector for a key that is not there. The expectation therefore holds in two quite different situations: the recording has no values for the track, or the key simply does not match the one the recording uses. Only the first situation is what the test wants to establish. The lists of expected values do not suffer from this, because a key that does not match yields an empty list there and fails EXPECT_GE(list.size(), 2u).

Take the entry "BT2\tC" and suppose a recording in which the driver wrote 98.2 for BT2 with the unit F. The map then holds "BT2\tF" with one value. The present loop asks for values["BT2\tC"], gets a freshly made empty vector, and passes, although the recording contains precisely the kind of reading that the test should reject. The same happens for BIS, whose entry "BIS\t" stands for a track without a unit: as soon as the unit becomes a percent sign, the lookup misses the track.

For an absence check the unit is the wrong thing to pin. If a track must hold no values, it must hold none in any unit, and a unit in the entry only narrows what is searched. So the entries in c.empty become plain track names, and the search goes over all keys of the map and compares the part before the tab. With the example above, RecordedKeysOf(values, "BT2") returns a vector holding "BT2\tF", and the comparison with an empty vector fails. For a recording without BT2 values it returns an empty vector and the check passes.

I return the matching keys instead of a plain bool because the unit is the first thing someone needs when this check fails. GoogleTest prints both vectors of an EXPECT_EQ, so the unexpected key, including its unit, appears in the failure without any extra formatting. A bool would only say that something was found, and the reader would have to dump the recording to learn more.

Another possibility is to keep the units and use values.find(key) or values.count(key) in place of operator[]. That avoids creating entries, but it still treats a key with another unit as absent, so it does not address the cause. A stricter alternative is to require that the recording declares the track and holds no records for it. That would also catch a misspelled track name, but it depends on the program declaring tracks that never receive a value, which still has to be checked, so I do not build on it here.

Two details of the matching matter. The comparison has to be on the whole name and not on a prefix, since BT and BT2 are both names that occur in these cases, and a search for BT must not report BT2. Cutting the key at the tab and comparing for equality takes care of that. Keys with an empty list must also be skipped: the loop over c.values still uses operator[], so a missing expected track leaves an empty list behind in the same map before the absence check runs, and that entry is not a recorded value.

The new form of the entries brings one risk of its own. The neighbouring list, values, keeps the name, tab and unit form, so someone adding a case could easily write an entry of empty in that form too. Such an entry would equal no track name and would pass every time, which is the same silent success again. The loop therefore also expects that the entry contains no tab, and the comment on the member says that the entries are names alone.

The matching itself deserves tests, because in a healthy run of the recorder it finds nothing and so never shows that it can find something. Two small cases on a hand-made map do this without Xvfb or a simulator. One pins that values are found in two different units and also for a track with no unit. The other pins that a longer or shorter name does not match and that an empty list does not count.

The expected values, their tolerance and the minimum of two records per track stay as they are, and the absence check covers the same three tracks as before. It accepts strictly less than it did: any recording that fails today because of values under the listed key also fails afterwards. The recorder should still pass, since the monitor has no reading for these tracks and the program probably writes no values for them in any unit. The only new dependency is the standard map header, which I include directly because the helper names std::map itself.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,7 +33,8 @@
     const char* type;      // the device section's "type"
     // (track "\t" unit, value) that the file must hold.
     std::vector<std::pair<const char*, float>> values;
-    // Tracks that must stay empty (no reading on the monitor).
+    // Tracks that must stay empty (no reading on the monitor), by name alone:
+    // they may hold no value in any unit.
     std::vector<const char*> empty;
 };
 
@@ -41,9 +43,44 @@
     *os << c.protocol;
 }
 
+// What MedraFileValues gives: the records of a file by track "\t" unit.
+using TrackValues = std::map<std::string, std::vector<Json::Value>>;
+
+// The keys under which the file holds values of the track, whatever their
+// unit. A key with an empty list (operator[] leaves one behind for a track
+// that is not there) does not count.
+std::vector<std::string> RecordedKeysOf(const TrackValues& values, const std::string& track)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, list] : values)
+        if (!list.empty() && key.substr(0, key.find('\t')) == track)
+            keys.push_back(key);
+    return keys;
+}
+
 class BedsideMonitorUnderX : public testing::TestWithParam<BedsideCase> {};
 
 }  // namespace
+
+TEST(BedsideRecordedKeys, FindATrackInWhateverUnitItWasRecorded)
+{
+    TrackValues values;
+    values["BT2\tC"].push_back(36.8);
+    values["BT2\tF"].push_back(98.2);
+    values["BIS\t"].push_back(45);
+    EXPECT_EQ(RecordedKeysOf(values, "BT2"), (std::vector<std::string>{"BT2\tC", "BT2\tF"}));
+    EXPECT_EQ(RecordedKeysOf(values, "BIS"), std::vector<std::string>{"BIS\t"});
+}
+
+TEST(BedsideRecordedKeys, LeaveOutOtherTracksAndEmptyLists)
+{
+    TrackValues values;
+    values["BT2\tC"].push_back(36.8);
+    values["BIS\t"];  // looked up, never recorded
+    EXPECT_EQ(RecordedKeysOf(values, "BT"), std::vector<std::string>());
+    EXPECT_EQ(RecordedKeysOf(values, "BT21"), std::vector<std::string>());
+    EXPECT_EQ(RecordedKeysOf(values, "BIS"), std::vector<std::string>());
+}
 
 TEST_P(BedsideMonitorUnderX, RecorderWritesTheMonitorsValuesToItsFile)
 {
@@ -77,8 +114,11 @@
         for (const auto& v : list)
             EXPECT_NEAR(v.asFloat(), value, 1e-3f);
     }
-    for (const char* key : c.empty)
-        EXPECT_TRUE(values[key].empty()) << key;
+    for (const char* track : c.empty) {
+        // An entry with a unit would match no track and always pass.
+        EXPECT_EQ(std::string(track).find('\t'), std::string::npos) << track << ": give the name without a unit";
+        EXPECT_EQ(RecordedKeysOf(values, track), std::vector<std::string>()) << track << " has no reading";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, BedsideMonitorUnderX,
@@ -91,7 +131,7 @@
                                                       {"ART_SBP\tmmHg", 120},
                                                       {"ART_MBP\tmmHg", 95},
                                                       {"CVP_DBP\tmmHg", 4}},
-                                                     {"BT2\tC", "PRESS_2_SBP\tmmHg"}},
+                                                     {"BT2", "PRESS_2_SBP"}},
                                          BedsideCase{"infinity",
                                                      "Infinity",
                                                      {{"HR\t/min", 72},
@@ -101,5 +141,5 @@
                                                       {"INSP_SEVO\t%", 0.8f},
                                                       {"ST_V3\tmm", -0.2f},
                                                       {"PEEP\tmbar", 5}},
-                                                     {"BIS\t"}}),
+                                                     {"BIS"}}),
                          [](const auto& info) { return std::string(info.param.type); });
